The MD5 tests judge the digest only by its final text. When that text is wrong, nothing tells whether the block transform, the padding or the running count went wrong. The high word of the bit count stays zero in every input the tests use.

Please cover the steps underneath. That means the starting state, the word conversion, the block transform on its own, the context after each byte taken, and the bit count passing 2^32 along with the digest it then gives. The existing checks stay, and the tests must not need huge inputs.

The tests treat the digest as a closed box. `DigestBytesInPieces` calls `Init`, then `Update` for each piece, then `Final`, and turns the sixteen bytes into uppercase hex. Its callers compare that text with `Md5Hex`, which uses Qt's own MD5. The RFC 1321 loop likewise compares the result of `DigestText` with a fixed string. These comparisons are sound, but each one looks only at the end of the whole chain.

The class offers more than that chain. `CMd5Digest` publicly declares `Transform` and `ByteReverse`, and `Md5Context` has three documented fields: the chaining words in `buf`, the count of bits with its low word first in `bits`, and the partial input block in `in`. A mistake in any of these would probably show up as a wrong digest somewhere. The failure message would then be two unrelated hex strings, which say nothing about the step that failed.

There is also a part that the inputs do not reach. `bits` has two words, and the second one matters only from 2^32 bits onwards, which is 2^29 bytes or 512 MiB. The longest input given in pieces is 70000 bytes, or 560000 bits, so `bits[1]` stays 0. If the carry out of the low word were lost, these tests would still pass.

To test `Transform` separately, I need a digest that uses neither `Update` nor `Final`. I add `DigestBytesByBlocks`, which pads the input itself, takes the starting words from `Init`, and folds each 64-byte block in with `Transform`. The padding follows the RFC: the byte 0x80, zeros until the length is 56 past a multiple of 64, and then the bit count as eight bytes with the low byte first. If this path is right while the streamed one is wrong, the fault lies in `Update` or `Final`. If both are wrong, `Transform` or `Init` is the first suspect.

For the input "abc", the present loop checks only that `DigestText` gives 900150983CD24FB0D6963F7D28E17F72. With the new code, `Padded` also turns the three bytes into one 64-byte block: the text, 0x80, 52 zeros and the count 24. A single `Transform` call must then lead to the same hex string. An input of 56 bytes is the more delicate case, because 0x80 makes it 57 bytes long. The zeros therefore run on to 120, and the count brings the total to 128 bytes, which is two blocks.

`Transform` takes sixteen 32-bit words, not bytes, so the block has to be converted first. I read the words with `qFromLittleEndian` instead of calling `ByteReverse`, because a helper that relied on `ByteReverse` would mix two of the steps I want to separate. The output goes through `qToLittleEndian` for the same reason. Both come from `QtEndian`, which belongs to the Qt library that the tests already use, and neither needs an aligned address.

`ByteReverse` then gets a test of its own. I fill four words with the bytes 1 to 16 and convert only three of them. The first must read 0x04030201 on any machine, and the fourth must keep the value it had before the call. On a little-endian machine the function has nothing to do, so there the test mainly shows that it leaves the data alone. On a big-endian machine the same expectations would demand a real swap. The buffer is declared as `std::uint32_t`, so it is suitably aligned for an implementation that accesses whole words.

The starting state is worth a short test as well, because the block path and the expected chaining words are built on it. `DigestBytesByBlocks` gets its chaining words from `Init`, so I compare those four words with the constants in the RFC, and both count words with 0. An error in `Init` then has a failure that names it directly.

For the running state I feed 200 bytes one at a time and look at the context after each of them. After 63 bytes, `bits[0]` must be 504, the chaining words must still be the starting ones, and the first 63 bytes of `in` must be the input so far. After 64 bytes, the count must be 512, one block must have been folded in, and no bytes are waiting. The expected chaining words live in a second context that only `TransformBlocks` advances, so the test never compares `Update` with itself.

I compare only the first `taken % 64` bytes of `in`. What lies beyond them is leftover data about which the description of the context promises nothing, and a test should not fix it in place. For the same reason I do not inspect the context after `Final`, since an implementation may well clear it there.

The carry could be tested by really digesting 512 MiB, but that would slow down every test run and need either a large buffer or a long loop. Instead I set `bits[0]` to 0xFFFFFE00 after `Init`, which is 2^32 minus 512. This is the count of a context that lacks one block to reach 2^32 bits, and because it is a multiple of 512, no partial block is waiting. An `Update` with 64 bytes must then leave `bits[0]` at 0 and `bits[1]` at 1.

That check alone would not show that `Final` uses the high word, so the test also finishes the digest. The expected value comes from the same 64 bytes padded with a count of 2^32 and folded in by `TransformBlocks`. The chaining words do not correspond to a real 512 MiB message, because the earlier blocks were never hashed. This does no harm, as both contexts start from the same words and differ only in who does the padding. A single `Update` of 2^29 bytes or more remains a separate matter, and I leave it out because of its cost.

In `DigestBytesInPieces` I also check the count after each piece. The random splits produce pieces of many sizes, including zero, so this covers more than the byte-by-byte test can. With pieces of 10, 0 and 60 bytes, for example, the present code looks at nothing until the final hex text, whereas the new lines expect 80, 80 and 560 bits in turn. I keep to the count here, because recomputing the chaining words after every piece would repeat work that the running-state test already does.

The hex conversion at the end of `DigestBytesInPieces` is now needed in two more places, so it moves into `DigestHex` and the returned text keeps its form. No present comparison is dropped or loosened. The RFC loop and the random-length loop each gain one comparison for the block path, and the comment at the top of the file has to mention the new subjects. All new expectations rest on RFC 1321 and on the documented meaning of the context's fields, so a correct implementation should satisfy them without any change to the class.

@@ -1,4 +1,5 @@
-// The digest itself (RFC 1321 vectors, input in pieces) and the byte encoding of key texts.
+// The digest itself (RFC 1321 vectors, input in pieces, the block steps and the running state) and
+// the byte encoding of key texts.
 
 #include "engine/md5_digest.h"
 #include "tests/common/qstring_printer.h"
@@ -6,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,51 @@
 QString Md5Hex(const QByteArray& bytes) {
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// A finished digest in DigestText's form: 32 uppercase hex digits.
+QString DigestHex(const unsigned char (&digest)[CMd5Digest::DigestSize]) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex().toUpper());
+}
+
+// The digest that the chaining words stand for: the four words in order, low byte first.
+QString ChainingHex(const std::uint32_t (&chaining)[4]) {
+    unsigned char digest[CMd5Digest::DigestSize];
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(chaining[i], digest + 4 * i);
+    return DigestHex(digest);
+}
+
+// The input with the RFC 1321 padding: a 0x80 byte, zeros up to 56 bytes past a block boundary,
+// then the bit count as eight bytes, low byte first. The result is a whole number of blocks.
+QByteArray Padded(QByteArray bytes, quint64 bitCount) {
+    bytes.append('\x80');
+    while (bytes.size() % 64 != 56)
+        bytes.append('\0');
+    char count[8];
+    qToLittleEndian<quint64>(bitCount, count);
+    bytes.append(count, sizeof count);
+    return bytes;
+}
+
+// Folds whole 64-byte blocks into the chaining words with Transform alone. The words are read
+// here and not with ByteReverse, so that a fault in one of the two does not hide in the other.
+void TransformBlocks(std::uint32_t (&chaining)[4], const QByteArray& blocks) {
+    for (qsizetype offset = 0; offset < blocks.size(); offset += 64) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = qFromLittleEndian<quint32>(blocks.constData() + offset + 4 * i);
+        CMd5Digest::Transform(chaining, words);
+    }
+}
+
+// The digest built from Init and Transform, with neither Update nor Final taking part.
+QString DigestBytesByBlocks(const QByteArray& bytes) {
+    Md5Context ctx;
+    CMd5Digest::Init(&ctx);
+    TransformBlocks(ctx.buf, Padded(bytes, static_cast<quint64>(bytes.size()) * 8));
+    return ChainingHex(ctx.buf);
 }
 
 // Follows the Init, Update…, Final order, feeding the bytes in the given piece sizes and any rest
@@ -29,14 +77,16 @@
     for (const unsigned piece : pieces) {
         CMd5Digest::Update(&ctx, data + offset, piece);
         offset += piece;
+        // The longest input here is 70000 bytes, far below 2^32 bits, so the high word stays 0.
+        EXPECT_EQ(ctx.bits[0], offset * 8);
+        EXPECT_EQ(ctx.bits[1], 0U);
     }
     // When the pieces already cover the input, as they always do in the random split below, this
     // is a zero-length Update, which must leave the state unchanged.
     CMd5Digest::Update(&ctx, data + offset, static_cast<unsigned>(bytes.size()) - offset);
     unsigned char digest[CMd5Digest::DigestSize];
     CMd5Digest::Final(digest, &ctx);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex().toUpper());
+    return DigestHex(digest);
 }
 
 // Reads key-text bytes back into UTF-16 units; fails the test on a malformed byte string.
@@ -88,6 +138,8 @@
         EXPECT_EQ(CMd5Digest::DigestText(QString::fromLatin1(row.text)),
                   QString::fromLatin1(row.digest))
             << row.text;
+        EXPECT_EQ(DigestBytesByBlocks(QByteArray(row.text)), QString::fromLatin1(row.digest))
+            << row.text;
     }
 }
 
@@ -110,7 +162,79 @@
         }
         EXPECT_EQ(DigestBytesInPieces(bytes, pieces), Md5Hex(bytes)) << "length " << length;
         EXPECT_EQ(DigestBytesInPieces(bytes, {}), Md5Hex(bytes)) << "length " << length;
-    }
+        EXPECT_EQ(DigestBytesByBlocks(bytes), Md5Hex(bytes)) << "length " << length;
+    }
+}
+
+TEST(Md5Digest, InitSetsTheRfc1321StartingState) {
+    Md5Context ctx;
+    CMd5Digest::Init(&ctx);
+    EXPECT_EQ(ctx.buf[0], 0x67452301U);
+    EXPECT_EQ(ctx.buf[1], 0xEFCDAB89U);
+    EXPECT_EQ(ctx.buf[2], 0x98BADCFEU);
+    EXPECT_EQ(ctx.buf[3], 0x10325476U);
+    EXPECT_EQ(ctx.bits[0], 0U);
+    EXPECT_EQ(ctx.bits[1], 0U);
+}
+
+TEST(Md5Digest, ByteReverseConvertsOnlyTheGivenWords) {
+    std::uint32_t words[4];
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    const std::uint32_t last = words[3];
+    CMd5Digest::ByteReverse(bytes, 3);
+    // These values hold on a machine of either byte order.
+    EXPECT_EQ(words[0], 0x04030201U);
+    EXPECT_EQ(words[1], 0x08070605U);
+    EXPECT_EQ(words[2], 0x0C0B0A09U);
+    EXPECT_EQ(words[3], last);
+}
+
+TEST(Md5Digest, RunningStateFollowsEachByteTaken) {
+    // Three whole blocks and a part of a fourth, taken one byte at a time.
+    QByteArray bytes(200, Qt::Uninitialized);
+    for (int i = 0; i < 200; ++i)
+        bytes[i] = static_cast<char>(i * 37);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    Md5Context ctx;
+    CMd5Digest::Init(&ctx);
+    // Only Transform moves the expected chaining words on, once for each block that is full.
+    Md5Context expected;
+    CMd5Digest::Init(&expected);
+    for (int taken = 1; taken <= 200; ++taken) {
+        CMd5Digest::Update(&ctx, data + taken - 1, 1);
+        EXPECT_EQ(ctx.bits[0], static_cast<std::uint32_t>(taken) * 8) << "taken " << taken;
+        EXPECT_EQ(ctx.bits[1], 0U) << "taken " << taken;
+        const int waiting = taken % 64;
+        if (waiting == 0)
+            TransformBlocks(expected.buf, bytes.mid(taken - 64, 64));
+        EXPECT_EQ(ChainingHex(ctx.buf), ChainingHex(expected.buf)) << "taken " << taken;
+        // Past the waiting bytes, the input block may hold anything.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ctx.in), waiting),
+                  bytes.mid(taken - waiting, waiting))
+            << "taken " << taken;
+    }
+}
+
+TEST(Md5Digest, BitCountCarriesIntoItsHighWord) {
+    // The count is set to one block short of 2^32 bits, which saves digesting 512 MiB. It is a
+    // multiple of the block size, so no partial block is waiting.
+    const QByteArray block(64, 'x');
+    Md5Context ctx;
+    CMd5Digest::Init(&ctx);
+    ctx.bits[0] = 0xFFFFFE00U;
+    CMd5Digest::Update(&ctx, reinterpret_cast<const unsigned char*>(block.constData()), 64);
+    EXPECT_EQ(ctx.bits[0], 0U);
+    EXPECT_EQ(ctx.bits[1], 1U);
+
+    // Final must write both words of the count into the padding.
+    Md5Context expected;
+    CMd5Digest::Init(&expected);
+    TransformBlocks(expected.buf, Padded(block, quint64(1) << 32));
+    unsigned char digest[CMd5Digest::DigestSize];
+    CMd5Digest::Final(digest, &ctx);
+    EXPECT_EQ(DigestHex(digest), ChainingHex(expected.buf));
 }
 
 TEST(Md5Digest, OneByteRangeIsDigestedAsLatin1) {
